When another program has the printer device open, starting a job on it fails at once, although the printer may be free a moment later. A job should wait for a busy printer within the device's existing time-out, and still report today's error if it stays busy.

PrinterDevice::begin_job calls open once, and any negative result goes straight to printer_open_error(errno). A printer driver that allows one user at a time probably answers EBUSY while another program holds the device, so a short overlap between two programs costs the second one its job. The device already has a time-out, timeout_, which is 10 seconds by default, but the open makes no use of it. EBUSY is a state that usually ends by itself, so it is worth waiting out.

I put the open into a helper, open_device, that tries again every 10 milliseconds while the error is EBUSY and the deadline has not passed. It returns a Result<int>, so begin_job can take the descriptor with TRY. The open must stay non-blocking, because a silent printer or a FIFO without a reader could otherwise hold the program, so that comment moves along with the flags. When the deadline passes I return printer_open_error for EBUSY, the same number the caller gets today. AppendFile reports 24 when no reader comes in time, but using 24 here would change which error a program sees for a printer that stays busy, and nothing calls for that.

Only EBUSY is worth the wait. A missing device gives ENOENT and a FIFO without a reader gives ENXIO, and both must still fail on the first attempt. I save errno right after open, before reading the clock, so that the reported error is the one open gave. With a time-out of zero there is exactly one attempt, as now. The visible cost is that the first print to a busy printer can pause for up to timeout_ before it fails.

Take a printer that another program releases after 2 seconds: today begin_job fails immediately with the error for EBUSY, while with the wait it opens the device shortly after the release and goes on to printer_device_status. For a path that does not exist, both versions return printer_open_error(ENOENT) without delay. A test should pin down that second case with a long time-out, since a wait there would be a regression. The busy case needs a device that really answers EBUSY, so it probably has to be checked on a real printer.

@@ -20,6 +20,21 @@
     fd = -1;
     if (err) return fail(printer_write_error(err));
     return {};
+}
+
+// The printer device opened for a job. One that another program holds is tried again until
+// `timeout`, as it comes free when that program closes it; any other failure returns at once.
+Result<int> open_device(const fs::path& device, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Non-blocking, so neither a printer that never answers nor a FIFO without a reader can
+        // hold the program: the time-out is ours.
+        const int fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err != EBUSY || std::chrono::steady_clock::now() >= deadline) return fail(printer_open_error(err));
+        ::usleep(10000);
+    }
 }
 
 Result<void> write_open(int fd, std::string_view bytes, std::chrono::milliseconds timeout, CanBreak can_break) {
@@ -185,10 +200,7 @@
 
 Result<void> PrinterDevice::begin_job() {
     (void)close_job_file(fd_, false);
-    // Non-blocking, so neither a printer that never answers nor a FIFO without a reader can
-    // hold the program: the time-out is ours.
-    fd_ = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return fail(printer_open_error(errno));
+    fd_ = TRY(open_device(device_, timeout_));
     if (auto status = printer_device_status(fd_); !status) {
         (void)close_job_file(fd_, false);
         return status;
